After a drop, the upload panel shows "Files are being added" only while the dropped items are being looked at. The actual intake then continues on a worker thread, and the panel looks idle even though a folder may take a long time. Please have the drop zone show how many dropped items are still waiting to be taken in, as a small number in its bottom right corner that follows the intake and disappears when nothing is left. The same information should be available as the panel's tooltip and accessible description. With nothing waiting, the panel should look as it does today.

The panel listens to one signal of the intake, `isAddingFilesChanged`, and that flag covers only the short phase in which the dropped URLs are examined. `DropIntake` documents that the expensive part, hashing every file, runs on a worker thread afterwards. So the flag is already false while most of the work is still ahead, and `paintEvent` draws the same fill and outline as for a panel that has never received a drop. A user who drops a large folder gets no sign that anything is still happening, and may well drop it again.

The intake already publishes what I need. `pendingItems()` returns the number of items handed over and not yet taken in, and `itemTaken` is emitted on the main thread after each one. Nothing in the panel uses either of them. The gap is therefore purely one of presentation, and I can close it without touching the intake or the panel's public interface.

The obvious alternative is to keep the adding-files state on until the count reaches zero. I reject that, because the state also dims the panel to 30% and swaps the symbols, which would make the zone look unavailable for as long as a folder is being hashed. It would also change what `instructionText()` and `opacity()` return to their callers after a drop. A separate count leaves the meaning of the flag alone, and it tells the user more than a yes or no.

For the place, I choose the bottom right corner. The instruction text sits at the top of the panel and can wrap over several lines, so a number in an upper corner could collide with it. The version at the bottom is short and centred, which probably leaves the corner free at any sensible window width. The badge is positioned relative to `zone`, so it follows the panel when the window is resized.

The number is painted rather than added as another child label. A label would need a member in the class declaration, and it would take part in the layout and shift its neighbours when it appears. A bare number also needs no new translation. For the fill and text I use `action` and `actionText`, a pair the palette defines for use together, with a thin outline in the text colour so that the pill stays distinct when the zone is filled with the accent colour.

A painted number is invisible to a screen reader, so the count also has to exist as text. `describePending` sets the tooltip and the accessible description to the same string, built from the existing message "Files are being added" and the locale-formatted number. Reusing that message matters, because a new key would not be in the translation tables and would probably appear as a raw key. At zero, both properties become empty again.

There are two moments to refresh. When a drop has been examined, `isAddingFilesChanged` already leads to `updateState`, so adding the description there picks up the items just handed over, provided the intake queues them before it clears the flag, which its documentation suggests. When an item is finished, I connect `itemTaken` to a small lambda that updates the description and calls `update()`. I do not connect that signal to `updateState`, since recomputing texts, tints and visibility for every item of a big drop would be wasted work when only the number has changed.

The painting has one trap. `paintInBands` calls its lambda once per band, and `pendingItems()` reads an atomic that probably changes on the worker thread. If the lambda read the count itself, two bands could draw different digits or different pill widths. I therefore read the count once before the bands start, and compute the text and the rectangle from that single value.

Take a panel 300 pixels high at a device pixel ratio of 1, with three items waiting and a font whose metrics give a height of 16 and an advance of 8 for "3". At present `paintEvent` fills the zone and draws its outline, and the tooltip is not touched by the intake at all. With the change, the zone ends at 298, so the badge ends at 290, is 22 high and 30 wide, and starts at 268. In a full repaint with bands of 24 lines, a band boundary falls at 288, inside the badge, which is exactly the case the single read protects. The tooltip reads "Files are being added: 3" with the English table.

With no items waiting, `count` is an empty string, the lambda skips the badge, and the zone gets the same fill and outline as now. `pendingText` treats zero and anything below it as nothing to report. Larger numbers widen the pill to the left, because its width is the text's advance plus the pill's height, so the digits stay clear of the rounded ends. A larger font makes it taller in the same way, and since it is drawn inside the bands it still respects their limit on lines per fill.

The comment at the head of the file says that `paintEvent` draws only the fill and the outline, which stops being true. I extend it to mention the badge and to say how the count is refreshed, so that a reader does not look for it solely in `updateState`. The comment above `update()` gets the same correction, since the repaint now also serves the count.

A test should build an intake whose target blocks in `addMediaFile`, drop two local files, and check that the panel's accessible description contains the pending count while the worker is held. After releasing the worker and processing events until both `itemTaken` signals have arrived, the tooltip and description should be empty. It should also check that `opacity()` is 1.0 while items are waiting, because that pins down that the count does not dim the zone. A rendered comparison of the bottom right corner with and without waiting items would cover the badge itself.

@@ -3,8 +3,10 @@
  * shared DropIntake. updateState is the single place that recomputes texts, symbol tints,
  * visibility and dimming from two inputs: the intake's adding-files flag and the panel's own
  * targeted flag. It runs on construction, when the intake signals a change, on a change of target,
- * when the panel is shown and on palette or style changes. paintEvent draws only the zone's fill
- * and outline; the labels and button are child widgets.
+ * when the panel is shown and on palette or style changes. The number of dropped items not yet
+ * taken in is shown besides that state: updateState refreshes it, and so does every item the
+ * intake has finished. paintEvent draws only the zone's fill and outline and, while items are
+ * waiting, a badge with their number; the labels and button are child widgets.
  */
 #include "UploadPanel.h"
 
@@ -16,9 +18,11 @@
 #include "store/UtilUserDefaults.h"
 
 #include <QDragEnterEvent>
+#include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
@@ -32,6 +36,9 @@
 constexpr int panelHeight = 300;
 constexpr int outline = 4;
 constexpr int iconPoints = 100;
+// The badge's distance from the zone's corner, and the space above and below its number.
+constexpr int badgeInset = 8;
+constexpr int badgePadding = 3;
 
 QLabel* iconLabel(QWidget* parent)
 {
@@ -46,6 +53,43 @@
 {
     // Drawn at the label's device pixel ratio, which is why showEvent redraws the symbols.
     label->setPixmap(symbolPixmap(symbol, QSize(iconPoints, iconPoints), tint, label->devicePixelRatioF()));
+}
+
+// The waiting items in words, e.g. "Files are being added: 3"; empty when none is waiting.
+QString pendingText(int pending)
+{
+    if (pending <= 0)
+        return {};
+    return QStringLiteral("%1: %2").arg(
+        localisedMessage("Files are being added", QStringLiteral("Files are being added")),
+        QLocale().toString(pending));
+}
+
+// The badge is only painted, so the same information is given as text here.
+void describePending(QWidget* panel, int pending)
+{
+    const QString text = pendingText(pending);
+    panel->setToolTip(text);
+    panel->setAccessibleDescription(text);
+}
+
+// The badge around `count`, in the bottom right corner of the zone: the instruction text may fill
+// the upper corners.
+QRectF badgeRect(const QRectF& zone, const QFontMetricsF& metrics, const QString& count)
+{
+    const qreal height = metrics.height() + 2 * badgePadding;
+    // One height wider than the number, which keeps the digits clear of the rounded ends.
+    const qreal width = metrics.horizontalAdvance(count) + height;
+    return QRectF(zone.right() - badgeInset - width, zone.bottom() - badgeInset - height, width, height);
+}
+
+void paintBadge(QPainter& painter, const QRectF& badge, const QString& count)
+{
+    // Outlined in the text's colour, so the badge stands out against the accent fill too.
+    painter.setPen(QPen(colour(NamedColour::actionText), 1.0));
+    painter.setBrush(colour(NamedColour::action));
+    painter.drawRoundedRect(badge, badge.height() / 2.0, badge.height() / 2.0);
+    painter.drawText(badge, Qt::AlignCenter, count);
 }
 
 } // namespace
@@ -113,6 +157,11 @@
     layout->addWidget(m_version);
 
     connect(&m_intake, &DropIntake::isAddingFilesChanged, this, &UploadPanel::updateState);
+    // Only the number changes with each item, so the rest of the state is not recomputed.
+    connect(&m_intake, &DropIntake::itemTaken, this, [this] {
+        describePending(this, m_intake.pendingItems());
+        update();
+    });
     updateState();
 }
 
@@ -164,7 +213,9 @@
     palette.setColor(QPalette::WindowText, colour(NamedColour::primary));
     m_instruction->setPalette(palette);
     m_version->setPalette(palette);
-    // The zone's fill depends on m_isTargeted, so the panel repaints as well.
+    describePending(this, m_intake.pendingItems());
+    // The zone's fill depends on m_isTargeted and its badge on the waiting items, so the panel
+    // repaints as well.
     update();
 }
 
@@ -177,12 +228,18 @@
     const QRectF zone = QRectF(rect()).adjusted(outline / 2.0, outline / 2.0, -outline / 2.0, -outline / 2.0);
     QPen pen(colour(NamedColour::primary));
     pen.setWidthF(outline);
+    // Read once, so that every band draws the same number even if an item is finished meanwhile.
+    const int pending = m_intake.pendingItems();
+    const QString count = pending > 0 ? QLocale().toString(pending) : QString();
+    const QRectF badge = badgeRect(zone, QFontMetricsF(font()), count);
     // In bands, so that no fill of this tall zone leaves the main thread.
     paintInBands(widgetPainter, event->rect(), [&](QPainter& painter) {
         painter.fillRect(rect(), zoneFill());
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(zone);
+        if (!count.isEmpty())
+            paintBadge(painter, badge, count);
     }, antialiasedBandLines);
 }
 
